A statistics chart with more than 40 groups is drawn without labels or legend, so a user who sees a spike or a wide slice cannot tell which group it is. A line chart with fewer groups names them in the legend but does not give their values.

Resting the mouse on such a chart should show a tip with the group's label and value, worded like the pie's slice labels. Where several bars or line points share one pixel, name the one farthest from 0. Show no group beside the pie's rim, and no outdated tip after a redraw. Bar and pie charts of up to 40 groups stay as they are.

A chart counts as crowded when it has more than kCrowdedChartPoints points, which is 40. From there on, StatChart draws in one colour without labels or legend, because drawing thousands of items one by one would freeze the window. The price is that the chart shows a shape and no names. A user who notices one tall bar among 300 has to go back to the list and search for it.

The line chart has a milder form of the same gap below that limit. Each group has its own stretch, named in the legend, but the value is probably not written anywhere on the chart. Bars of up to 40 groups carry their values, and a pie of that size labels each slice with text built from p.label and valueText(p.value). Those two already answer the question, so I leave them without a tip.

A tip under the cursor suits this because it costs nothing while drawing. Labels on the crowded chart would bring back the overprinting and the slowness that the crowded form exists to avoid. A tip is computed for one position when Qt asks for it, and it needs only the points that the chart already keeps as data.

The natural hook would be an override of viewportEvent, but that has to be declared in the class, and the public interface is already sufficient: points(), kind(), isDrawn(), outline(), lineSeries() and stretches() are all accessible. I therefore use a small QObject in the anonymous namespace, owned by the view and installed as an event filter on its viewport. It reacts to QEvent::ToolTip and lets every other event through. It has no signals or slots, so it needs no Q_OBJECT.

The position arrives in viewport coordinates. mapToScene followed by the chart's mapFromScene turns it into chart coordinates, which is what plotArea() and mapToValue() work with. Outside the plot area there is no group, and the same goes for a chart without points or one whose drawing is still pending. In those cases the filter returns false, so the view handles the event in its usual way.

For bars and lines, group i stands at x = i, just as stretchOf builds its points, and its share of the axis runs from i - 0.5 to i + 0.5. With 50 groups across a plot 500 pixels wide, and an axis from -0.5 to 49.5, the pixel at offset 123 covers 11.8 to 11.9. Rounding both ends gives index 12. The tip ignores the height of the cursor, because a bar of value 0 or a thin line would otherwise be nearly impossible to hit.

Dense charts need more care. With 6,000 groups across 600 pixels, the pixel at offset 120 covers 1199.5 to 1209.5, which is the ten groups 1200 to 1209. If group 1204 has the value 900 and its neighbours have about 10, the spike in that column is group 1204. Taking the group at the pixel's left edge would name 1200, which is not what the user is pointing at. So I look at all groups in the pixel and take the one with the largest absolute value, which also works for negative returns. Today the same position shows nothing at all.

The crowded pie needs the angle instead. Its spokes run from (0, 0) to (sin(angle), cos(angle)), so angles start at 12 o'clock and go clockwise, and the rim lies at distance 1. atan2(x, y), with the arguments in that order, gives the same angle, and adding 2π to a negative result covers the left half. A point farther than 1 from the centre is beside the pie and gets no group.

Take 41 groups of value 1 and a cursor at (0.5, 0), halfway out towards 3 o'clock. The angle is π/2, and each slice spans 2π/41, so the position lies 10.25 slices round. The last slice that begins at or before it has index 10, the eleventh group, and the tip shows its label followed by 1. If every point is 0 or below, piePoints returns an empty list and there is no tip for any group.

The hit test must agree with the spokes on where the slices begin. The drawing code at present adds up total and then accumulates angle in its own loop. Repeating that arithmetic for the tip would leave two versions that can drift apart, so I move it into sliceAngles and let both use it. The order of the additions and the formula stay the same, so the spokes keep exactly their present coordinates. The condition that a pie of one slice gets no spoke also stays where it is.

The wording should be shared too. The slice label joins the label, a space and the number in format 'g' with 15 digits. I turn valueText into pointText, which produces that whole text, and use it for both the slice label and the tip. A group "a" with value 2.5 reads "a 2.5" in both, and the pie's labels do not change.

QToolTip interprets text that looks like HTML, and group labels are data, so a label containing "<b>" could be shown wrongly. I escape the text and put it in a paragraph with white-space:pre, which also keeps a long label from wrapping. The tip is tied to a rectangle of one pixel on the viewport, so it goes when the mouse moves on, and Qt can ask again for the new position. A larger rectangle would keep the old name up over neighbouring groups.

One stale case remains: the chart can be redrawn while the mouse rests on it, for example when new points arrive. The tip would then name a group from the former drawing. At the start of draw() I hide a visible tip if the mouse is over the chart. The underMouse() check keeps a chart that redraws elsewhere from closing a tip that belongs to another widget.

A test can show a chart, send a QHelpEvent of type ToolTip to its viewport and read QToolTip::text(). It should pin down a crowded bar and a crowded line chart, a dense one where the spike wins over its neighbours, a crowded pie at 3 o'clock and outside its rim, and a short line chart. It should also check that short bar and pie charts show no group tip, that a label with angle brackets arrives escaped, and that the spokes have the coordinates they have now. The expected text has to allow for the enclosing paragraph.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,9 +29,10 @@
 
 const QColor kOneColour(0x3b, 0x78, 0xc2);
 
-QString valueText(double v)
-{
-    return QString::number(v, 'g', 15);
+// A group in words, on its slice and in its tip: the label and the value.
+QString pointText(const ChartPoint& p)
+{
+    return p.label + u' ' + QString::number(p.value, 'g', 15);
 }
 
 // One stretch of a line per point: from halfway to the point before, through the point,
@@ -47,6 +50,104 @@
         out << (at + QPointF(i + 1, points.at(i + 1).value)) / 2;
     return out;
 }
+
+// The angle at which each slice of a pie begins, clockwise from 12 o'clock.
+QList<double> sliceAngles(const QList<ChartPoint>& slices)
+{
+    double total = 0;
+    for (const ChartPoint& p : slices)
+        total += p.value;
+    QList<double> out;
+    out.reserve(slices.size());
+    double angle = 0;
+    for (const ChartPoint& p : slices) {
+        out << angle;
+        angle += 2 * M_PI * p.value / total;
+    }
+    return out;
+}
+
+// The group whose slice of a crowded pie lies at `at`, the centre being 0, 0 and the rim
+// 1 away from it; empty beside the pie.
+QString sliceTextAt(const QList<ChartPoint>& points, const QPointF& at)
+{
+    const QList<ChartPoint> slices = piePoints(points);
+    if (slices.isEmpty() || std::hypot(at.x(), at.y()) > 1)
+        return {};
+    double angle = std::atan2(at.x(), at.y());
+    if (angle < 0)
+        angle += 2 * M_PI;
+    const QList<double> begins = sliceAngles(slices);
+    const auto next = std::upper_bound(begins.begin(), begins.end(), angle);
+    return pointText(slices.at(next - begins.begin() - 1));
+}
+
+// The group between `left` and `right` on the axis across, where group i takes the part
+// from i - 0.5 to i + 0.5. Of several it is the one farthest from 0: its peak is what is
+// seen there.
+QString columnTextAt(const QList<ChartPoint>& points, double left, double right)
+{
+    const int last = int(points.size()) - 1;
+    const int from = std::clamp(int(std::floor(left + 0.5)), 0, last);
+    const int to = std::clamp(int(std::ceil(right - 0.5)), from, last);
+    int best = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (std::abs(points.at(i).value) > std::abs(points.at(best).value))
+            best = i;
+    return pointText(points.at(best));
+}
+
+// The group to name at `at`, in the chart's coordinates; empty where there is none, and on
+// bars and pies that are not crowded, which carry their labels and values already.
+QString tipTextAt(const StatChart& view, const QPointF& at)
+{
+    const QList<ChartPoint>& points = view.points();
+    QChart* c = view.chart();
+    if (points.isEmpty() || !view.isDrawn() || !c->plotArea().contains(at))
+        return {};
+    const bool crowded = isCrowdedChart(points.size());
+    QLineSeries* series = nullptr;
+    switch (view.kind()) {
+    case ChartKind::Bar:
+        series = crowded ? view.outline() : nullptr;
+        break;
+    case ChartKind::Pie:
+        return crowded ? sliceTextAt(points, c->mapToValue(at, view.outline())) : QString();
+    case ChartKind::Line:
+        series = crowded ? view.lineSeries() : view.stretches().first();
+        break;
+    }
+    if (!series)
+        return {};
+    // the whole width of the pixel: thousands of groups stand several to a pixel
+    return columnTextAt(points, c->mapToValue(at, series).x(),
+                        c->mapToValue(at + QPointF(1, 0), series).x());
+}
+
+// Shows the tips of a chart: installed on its viewport, where the tip events arrive.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(StatChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        const QString text = tipTextAt(*m_view, at);
+        if (text.isEmpty())
+            return false;
+        // escaped, for a label may look like markup; gone once the mouse leaves the pixel
+        QToolTip::showText(help->globalPos(),
+                           u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s,
+                           m_view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    StatChart* m_view;
+};
 
 } // namespace
 
@@ -80,6 +181,7 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
     setInteractive(false);
+    viewport()->installEventFilter(new TipFilter(this));
     m_bar->setLabelsVisible(true);
     m_bar->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     m_line->setPointsVisible(false);
@@ -145,6 +247,9 @@
 void StatChart::draw()
 {
     m_dirty = false;
+    // a tip still up would name a group of the former drawing
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     QChart* c = chart();
     const bool crowded = isCrowdedChart(m_points.size());
     m_bar->clear();
@@ -199,9 +304,6 @@
         if (crowded) {
             // the pie's rim with a spoke at every slice's edge: filling thousands of slices,
             // or even one disc, takes QtCharts seconds
-            double total = 0;
-            for (const ChartPoint& p : slices)
-                total += p.value;
             QList<QPointF> rim;
             if (!slices.isEmpty())
                 for (int i = 0; i <= 360; ++i)
@@ -211,11 +313,8 @@
             // a pie of one slice has no edge between slices: a spoke would read as a slice of nothing
             if (slices.size() > 1) {
                 spokes.reserve(slices.size() * 2);
-                double angle = 0;
-                for (const ChartPoint& p : slices) {
+                for (const double angle : sliceAngles(slices))
                     spokes << QPointF(0, 0) << QPointF(std::sin(angle), std::cos(angle));
-                    angle += 2 * M_PI * p.value / total;
-                }
             }
             m_spokes->replace(spokes);
             drawn << m_outline << m_spokes;
@@ -225,7 +324,7 @@
                 const ChartPoint& p = m_points.at(i);
                 if (p.value <= 0)
                     continue;
-                auto* s = new QPieSlice(p.label + u' ' + valueText(p.value), p.value);
+                auto* s = new QPieSlice(pointText(p), p.value);
                 s->setLabelVisible(true);
                 s->setColor(statChartColour(i));
                 // the white edge of a slice that is the whole pie would stand at 12 o'clock
